The ordering checks in the camera end-to-end tests treat a line that never came as if it had come last. When the later of the two lines is missing, for example because the slow command was rejected instead of done, "this came before that" still passes although nothing was compared. When the earlier one is missing, the check fails with a meaningless number. Each ordering check should pass only if both lines came, in the stated order. Otherwise it should say which line is absent, or where the two lines stood. The orders asserted today stay the same.

These tests assert order rather than time, so everything depends on what a position means. At present positionOf returns the index of the first line with a given event and request id, or SIZE_MAX when there is no such line. That sentinel is an ordinary std::size_t, so it goes straight into EXPECT_LT as if it were a very late line. Absence and lateness become the same thing, and the type does nothing to stop it.

The harm is on the right-hand side of the comparison. Suppose picture_saved of cap stands at index 12 and the slow trigger is rejected, so there is no command_done for slow. The present check compares 12 with SIZE_MAX and passes, yet the test has not shown that the capture finished while the other camera was busy. This can happen because the ended lambda accepts command_rejected as well as command_done, which is right for waiting but means that an end does not guarantee a command_done.

The download test has the same shape: downloadEnd is SIZE_MAX if dl has no command_done, and then all three comparisons against it pass for any line that exists. The check on download_finished just below would probably catch a rejected download, but the order assertions should not need another check to give them meaning. On the left-hand side the sentinel does fail the test, but the message shows 18446744073709551615 on a 64-bit build, and the reader has to know that this stands for "never came".

The clearer idiom is std::optional<std::size_t>, which this file can use without a new include because it already has pictureIn returning an optional. I have to be careful with one trap, though. Optionals can be compared directly, and an empty one orders before any value. If I only changed the return type and left EXPECT_LT on the optionals, a missing shutter_released would count as earlier than downloadEnd and pass, so I would just move the hole from one side to the other.

So the comparison itself needs one home, where absence is handled before any index is compared. I add cameBefore, which takes the earlier and the later line and returns a testing::AssertionResult. It reports a missing line by event and request id, and if both exist in the wrong order it gives both positions. A void helper with EXPECT_LT inside would also work, but its failures would point at the helper instead of at the order that broke. Wrapping an AssertionResult in EXPECT_TRUE keeps the failing line at the call.

An event and a request id always travel together here, and passing four strings in a row to cameBefore would make it easy to swap two of them. A small struct, RequestLine, holds the pair, so a call reads as one line before another. It also lets the download test keep the name downloadEnd, which now describes the line instead of storing a number that might be the sentinel.

I also have positionOf take the list of lines rather than the World. BridgeProcess::all() returns its lines by value, so today every lookup copies the whole list, and two lookups may see different lists while the bridge is still writing. With one copy taken in cameBefore, both positions come from the same list. The ended lambda gets the same benefit: it takes one copy and looks for command_done and command_rejected in it, and its meaning is unchanged.

The test with the paused host has its own version of the idiom. Its at lambda subtracts events.begin() from the result of std::find, so a missing event becomes events.size(). With only picture_saved and command_done, at gives 2 for shutter_released and 0 for picture_saved, so the check fails as "2 vs 0". With only shutter_released and command_done it compares 0 with 2 and passes, and only the separate counts of picture_saved catch the gap. Using cameBefore there names the missing event in both cases. The events list stays, because the checks on its last element and on the count still use it.

Positions in that last test change from indexes within one capture to indexes among all lines. The capture list keeps the lines of one id in the order they came, so the first shutter_released and the first picture_saved of that id have the same relative order either way. The event comparison must also stay ahead of the id lookup in positionOf: Line::event() is empty for a line that is not an object, and json.value would throw on such a line.

What has to be pinned down is the same set of orders as today, now with both ends required: the trigger's release and end, and the end of list, before the download's command_done; the quick picture_saved before the slow command_done; and shutter_released before picture_saved in each paused capture. In the first example above, the result becomes a failure reading "no command_done of slow". For a healthy run with indexes such as 12 and 30, cameBefore succeeds just as 12 < 30 does now. I have not run the suite, so it still has to be checked that the slow trigger does end in command_done, which the test's wording already assumes.

@@ -22,21 +22,40 @@
 using namespace std::chrono_literals;
 using testing_support::Json;
 
-// The position of the first line with this event and request id among all the bridge wrote.
-std::size_t positionOf(World& world, const std::string& event, const std::string& rid) {
+// A line the bridge writes for a request, named by its event and request id.
+struct RequestLine {
+    std::string event;
+    std::string rid;
+};
+
+// The position of the first such line among these, or nothing when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<Line>& lines, const RequestLine& wanted) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.event() == wanted.event && line.json.value("id", "") == wanted.rid;
+    });
+    if (found == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Whether the bridge wrote both lines, `earlier` before `later`. A line that never came is
+// told of as missing, whichever of the two it is: it is neither early nor late.
+testing::AssertionResult cameBefore(World& world, const RequestLine& earlier, const RequestLine& later) {
     const std::vector<Line> all = world.bridge().all();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].event() == event && all[i].json.value("id", "") == rid) return i;
-    }
-    return SIZE_MAX;
+    const auto first = positionOf(all, earlier);
+    const auto second = positionOf(all, later);
+    if (!first) return testing::AssertionFailure() << "no " << earlier.event << " of " << earlier.rid;
+    if (!second) return testing::AssertionFailure() << "no " << later.event << " of " << later.rid;
+    if (*first < *second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier.event << " of " << earlier.rid << " came at " << *first << ", "
+                                       << later.event << " of " << later.rid << " at " << *second;
 }
 
 // Waits for the command_done (or command_rejected) of each request id, in any order.
 void waitForEnds(World& world, const std::vector<std::string>& rids, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto ended = [&](const std::string& rid) {
-        return positionOf(world, "command_done", rid) != SIZE_MAX ||
-               positionOf(world, "command_rejected", rid) != SIZE_MAX;
+        const std::vector<Line> all = world.bridge().all();
+        return positionOf(all, {"command_done", rid}) || positionOf(all, {"command_rejected", rid});
     };
     for (const std::string& rid : rids) {
         while (!ended(rid)) {
@@ -75,10 +94,10 @@
     world.bridge().send(R"({"id":"ls","command":"list"})");
     waitForEnds(world, {"tr", "ls", "dl"}, 120s);
 
-    const std::size_t downloadEnd = positionOf(world, "command_done", "dl");
-    EXPECT_LT(positionOf(world, "shutter_released", "tr"), downloadEnd);
-    EXPECT_LT(positionOf(world, "command_done", "tr"), downloadEnd);
-    EXPECT_LT(positionOf(world, "command_done", "ls"), downloadEnd);
+    const RequestLine downloadEnd{"command_done", "dl"};
+    EXPECT_TRUE(cameBefore(world, {"shutter_released", "tr"}, downloadEnd));
+    EXPECT_TRUE(cameBefore(world, {"command_done", "tr"}, downloadEnd));
+    EXPECT_TRUE(cameBefore(world, {"command_done", "ls"}, downloadEnd));
     EXPECT_EQ(world.linesOf("NK01", "download_finished").size(), 1u);
     EXPECT_EQ(fs::file_size(big), kBig);
 }
@@ -98,7 +117,7 @@
     const auto saved = world.linesOf("CA01", "picture_saved");
     ASSERT_EQ(saved.size(), 1u) << world.bridge().rawOutput();
     expectJpeg(saved[0].value("path", ""));
-    EXPECT_LT(positionOf(world, "picture_saved", "cap"), positionOf(world, "command_done", "slow"));
+    EXPECT_TRUE(cameBefore(world, {"picture_saved", "cap"}, {"command_done", "slow"}));
 }
 
 // The picture in the folder once it is whole (the bridge writes it beside, under a dot name,
@@ -170,12 +189,10 @@
         }
     }
     for (const std::string& serial : serials) {
-        const std::vector<std::string>& events = capture["cap-" + serial];
-        const auto at = [&](const char* event) {
-            return std::find(events.begin(), events.end(), event) - events.begin();
-        };
+        const std::string rid = "cap-" + serial;
+        const std::vector<std::string>& events = capture[rid];
         ASSERT_FALSE(events.empty());
-        EXPECT_LT(at("shutter_released"), at("picture_saved")) << serial;
+        EXPECT_TRUE(cameBefore(world, {"shutter_released", rid}, {"picture_saved", rid})) << serial;
         EXPECT_EQ(events.back(), "command_done") << serial;
         EXPECT_EQ(std::count(events.begin(), events.end(), "picture_saved"), 1) << serial;
     }
